The `events` tests barely cover selections that find nothing or only just find something. Cover an event that ends exactly at `--from`, a range between two events, a colony without the requested kind, and selection options on a version 2 journal, so that regressions there are caught.

The case table has one selection that finds nothing, "before", and it gets there with `--to` alone. The "a day" case shows that an event lasting into the range counts, but its `--from` of 19:00 lies well inside the event, so it would pass whether the comparison at the event's end were inclusive or strict. No case joins a colony and a kind that both exist but never together. On the version 2 journal, the lines here run the command without any selection.

The rules to pin are already written down: `EventQuery` says that every condition holds and that a range selects events with end >= `fromMs` and start < `toMs`. The first event ends at 20:00 on 1 May and the toot starts at 12:00:12 on 2 May. With `--to` at 11:00 on 2 May, a `--from` of 20:00:00 must therefore give event 0, while 20:00:01 must give none. A strict comparison passes today's "a day" case but would fail the first of these two. Likewise, `--colony 7 --kind toot` must give an empty list, whereas a program that joined the conditions with "or" would return events.

I put these into the existing table, because each row there already states its options and the expected indexes, and an empty list is already a valid expectation. A separate test would only repeat that loop. I leave out a `--from` later than `--to`, since the command may well refuse it and nothing I know of settles that.

For the version 2 journal, the interface says that an older schema opened read-only reads as having no events. Selection options probably take another route through the query than a plain listing, so I give a colony, a kind and both time limits together and expect status 0 and the bare CSV header. This run has to come before the final `ReadBytes` comparison, so that the same check also shows that a selective read leaves the file unchanged. I check CSV and not the text sentence, because the wording for an empty selection is not something I can derive.

@@ -151,6 +151,12 @@
         // Lasting into the day counts; a date alone as --to is the whole day.
         {"a day", {"--from", "2026-05-01T19:00", "--to", "2026-05-02"}, {0, 1}},
         {"before", {"--to", "2026-05-01T05:59:59Z"}, {}},
+        // The first event ends at 20:00:00 on 1 May and the toot starts at 12:00:12 on 2 May. An
+        // end equal to --from still counts; a second later the range lies between the two.
+        {"at an end", {"--from", "2026-05-01T20:00:00Z", "--to", "2026-05-02T11:00:00Z"}, {0}},
+        {"past an end", {"--from", "2026-05-01T20:00:01Z", "--to", "2026-05-02T11:00:00Z"}, {}},
+        // Colony 7 has events and there is a toot, but the toot is another colony's.
+        {"a kind of another colony", {"--colony", "7", "--kind", "toot"}, {}},
         {"all of them", {"--colony", "7", "--kind", "silence", "--from", "2026-05-03"}, {2}},
     };
     for (const auto& c : cases) {
@@ -212,6 +218,13 @@
     // No events is a success in both formats: CSV still gives its header, text gives a sentence.
     EXPECT_EQ(o.out, kHeader + "\r\n");
     EXPECT_EQ(RunEvents({"--journal", path}).out, "No events.\n");
+    // Nor do the options that select make a difference: there is nothing to select from, which is
+    // no error. Run before the bytes are compared, so that this reading is held to them too.
+    const auto selected =
+        RunEvents({"--journal", path, "--format", "csv", "--colony", "1", "--kind", "toot",
+                   "--from", "2026-05-01", "--to", "2026-05-02"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(selected.out, kHeader + "\r\n");
     EXPECT_EQ(testing_support::ReadBytes(path), before);
 }
 
